The settings tests leave gaps around damaged stored texts. A node-state text longer than eight characters is checked only in its own table row, so a spill into another network's row would go unnoticed. No case there checks that nodes read as failed from odd texts are marked for reprogramming. For column widths, a short text is tested for reading but not for writing, and an overlong width is not checked against the columns after it. Please cover these cases, including signs and other non-digits, so that a hand-edited or truncated profile cannot quietly corrupt neighbouring settings.

The node-state test writes a text under "Network D", loads the settings and compares row 3 of `NodeLinkState` with an expected string. That settles what the row itself holds, but it says nothing about the rows beside it or about `NodeReprogramPending`. The column-width test has a similar gap: it reads from the short text "12x4007" but never writes to it, and after setting column 5 to 123456 it reads back only column 5.

The existing overlong case shows why the first gap matters. The text "3333333311" must give "33333333", and its last two characters are 1. A row without a stored text loads as answering, which is also 1, so even a direct look at the next row could not tell a spill from the default. I therefore want a text such as "1111111133", where row 3 must read "11111111" and a spilled tail would appear as two failed nodes in another network. For every text I then compare rows 2 and 4 with `kNodeStateAnswers`. A loader that fills the rows in order would probably overwrite a forward spill into row 4, so the check states the required result rather than proving how the parser works internally.

The other new node texts sit at the edges of the format. "1313131" is one character short and must give "13131310". "11111111x" has its odd character in the ninth place, where it must have no effect. "-1" must give "01000000", because the sign is a non-digit that takes a place of its own. A parser that converted the whole text to a number would get that last one wrong, while all the present cases with a non-digit have it after a leading digit.

The reprogramming mark belongs in the same loop, because a node that loads as failed is also marked in `NodeReprogramPending`. For "1x3?13" the expected states are "10301300", so the third and sixth nodes must be marked. The table has to be zeroed at the start of each pass, otherwise marks set by "3333333311" could satisfy the check for a later text. I only require the mark where the expected state is 3. I do not assert that other nodes stay unmarked, since that rule still has to be checked against the loader before a test should fix it.

For the overlong width, column 5 occupies characters 20 to 23, so everything from character 24 onwards must stay the same. I take that tail before calling `SetWidth(5, 123456)` and compare it afterwards. If the six digits were written unclamped, the tail would change or the text would grow, and comparing the whole tail catches both. The present check, `GetWidth(5)` equal to 9999, sees only the four characters of column 5. The comparison has to come before `SetWidth(6, -4)`, because that call changes the tail legitimately.

The declaration of `CColumnWidths` says that an index outside the text reads 0 and writes nothing, so writing to a short text has a defined result. With "12x4007", column 1 has only three characters, and `SetWidth(1, 50)` must leave the text as it is. Column 0 is complete, so `SetWidth(0, 80)` must give "0080007": the odd character is replaced with the rest of the column, and the incomplete remainder stays.

I put the remaining column texts in a small table of their own instead of extending the long sequence on one object, because each case needs a fresh text and a trace that names it. "065" is a digit short of a column, so it reads 0 and refuses the write, while "0065" reads 65 and becomes "0080". "-123" reads 123, since the sign counts as 0 just as the "x" does in "12x4". "abcd9999" reads 0 and becomes "00809999", which also shows that column 1 survives the write.

I leave out two tempting cases. Digits above 3 in a node-state text have no result that these tests or their comments define. I also do not send a short column-width text through a save and a reload, because the loader may well replace such a text with the default. Testing `CColumnWidths` directly keeps the expectations to what its declaration promises.

@@ -106,9 +106,15 @@
         {"1x3?13", "103013" "00"},   // odd characters read as unknown
         {"3333333311", "33333333"},  // long: only eight nodes
         {"", "00000000"},
+        {"1313131", "13131310"},     // one character short
+        {"11111111x", "11111111"},   // an odd ninth character is ignored too
+        {"1111111133", "11111111"},  // a spilled tail would show as failed nodes elsewhere
+        {"-1", "01000000"},          // a sign is an odd character with a place of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Marks left by the previous text must not satisfy the check below.
+        NodeReprogramPending = {};
         NodeLinkState = {};
         // "Network D" is read into row 3 of the table.
         Profile::WriteString("Node States", "Network D", QString::fromLatin1(c.text));
@@ -118,6 +124,16 @@
         for (std::uint8_t s : NodeLinkState[3])
             states += QString::number(s);
         EXPECT_EQ(states, QString::fromLatin1(c.states));
+        // Every node read as failed is marked for reprogramming, whatever surrounds it in the text.
+        for (std::size_t node = 0; node < kNodesPerNetwork; ++node) {
+            if (c.states[node] == '3')
+                EXPECT_EQ(NodeReprogramPending[3][node], 1) << "node " << node + 1;
+        }
+        // The networks on either side have no stored text and keep their default.
+        for (std::size_t row : {2, 4}) {
+            for (std::uint8_t s : NodeLinkState[row])
+                EXPECT_EQ(s, kNodeStateAnswers) << "row " << row;
+        }
     }
 }
 
@@ -164,9 +180,12 @@
     w.SetWidth(3, 250);
     // Column 3 starts at character 3 * 4 = 12 and is zero-padded to four digits.
     EXPECT_EQ(w.m_columnWidths.mid(12, 4), QStringLiteral("0250"));
+    // Column 5 ends at character 23; what follows it must survive an overlong width.
+    const QString tail = w.m_columnWidths.mid(24);
     w.SetWidth(5, 123456);
     // Values above four digits are clamped to 9999.
     EXPECT_EQ(w.GetWidth(5), 9999);
+    EXPECT_EQ(w.m_columnWidths.mid(24), tail);
     w.SetWidth(6, -4);
     // Negative widths are stored as 0.
     EXPECT_EQ(w.GetWidth(6), 0);
@@ -181,4 +200,29 @@
     // only three remain.
     EXPECT_EQ(w.GetWidth(0), 1204);
     EXPECT_EQ(w.GetWidth(1), 0) << "a short stored text must not be read past its end";
-}
+    // Writing keeps to the same limit: the incomplete column 1 is left alone, column 0 is replaced.
+    w.SetWidth(1, 50);
+    EXPECT_EQ(w.m_columnWidths, QStringLiteral("12x4007"));
+    w.SetWidth(0, 80);
+    EXPECT_EQ(w.m_columnWidths, QStringLiteral("0080007"));
+}
+
+TEST(ColumnWidths, OddStoredTextsAreReadAndWrittenWithinTheirLength)
+{
+    struct Case { const char* text; int width; const char* afterWrite; };
+    // Column 0 of each text is read and then set to 80.
+    const Case cases[] = {
+        {"065", 0, "065"},            // a digit short of a whole column
+        {"0065", 65, "0080"},         // exactly one column
+        {"-123", 123, "0080"},        // the sign counts as 0, not as a negative width
+        {"abcd9999", 0, "00809999"},  // column 1 is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CColumnWidths w;
+        w.m_columnWidths = QString::fromLatin1(c.text);
+        EXPECT_EQ(w.GetWidth(0), c.width);
+        w.SetWidth(0, 80);
+        EXPECT_EQ(w.m_columnWidths, QString::fromLatin1(c.afterWrite));
+    }
+}
